The locale test promises the same texts whatever the C locale. It only compares single conversions with handwritten literals while a comma locale is active, and never sets them against the C locale's results. Please have it also check that a broader spread of inputs, including rejected texts and double values, gives identical results under both locales, with a failure showing which conversion differs.

The test switches to a comma locale through `enterCommaLocale`, asserts `commaPointActive()`, and then compares conversions with literals. For example, it expects `-1234.5E-1` to come out as `-123.45`. Such a check pins one correct value, but the property that matters is a relation between two locales: a conversion must give the same result before and after the switch. Nothing is converted before `enterCommaLocale` runs, so that relation is never tested directly. Each further input also needs its own handwritten expectation, which discourages wide coverage.

I want one helper, `conversionTexts`, that runs a spread of inputs through the number layer and returns everything as one string. The test calls it once under the C locale and once under the comma locale, and expects equal strings. Adding more literals would also widen coverage, but it would still not state the relation. The literals remain useful, because a comparison between locales cannot notice a conversion that is wrong in the same way under both. Returning one string with a conversion per line, instead of a single yes or no, lets googletest show the lines that differ, and the labels name the input and the conversion.

The text inputs mix both regional styles with an exponent form, a trailing letter and the empty text. For `1.234,5`, the German reading gives `1234.5`. For `1,234.5`, the German reading is a conversion failure, because a thousands separator is only ignored in the integer part. `show` turns failures into text, so a text that is rejected under one locale and accepted under the other also makes the strings differ. The doubles go through `doubleText`, `fromDouble` and the `Value` forms of `plainText` and `formatFixed`. For `1234567.891` the fixed forms are `1,234,567.89` in English and `1.234.567,89` in German. At present the test has no C-locale result to set beside such a text. With the new check, a comma slipping into the English form under the comma locale would fail the comparison.

The first run needs a known starting point. The `Reset` guard restores the C locale when the test ends, but it says nothing about the locale at the start, so I set `"C"` explicitly before taking the reference string. The reference must be taken before `enterCommaLocale`, because that function leaves the new locale active when it succeeds. If no comma locale can be entered, the test still skips with the same reason, and the reference string simply goes unused.

The second run belongs right after `ASSERT_TRUE(commaPointActive())`, since equality would prove nothing if the locale had not really changed. I use `EXPECT_EQ` there so that the literal checks after it still run when the comparison fails. The number layer is documented as free of locale-dependent C functions, so the comparison should hold with the program as it stands.

@@ -15,6 +15,32 @@
 {
     const std::lconv* lc = std::localeconv();
     return lc != nullptr && std::string(lc->decimal_point) == ",";
+}
+
+// What the number layer makes of a spread of inputs, one conversion per line.
+// Failures are part of the text, so that a changed refusal shows as well.
+std::string conversionTexts()
+{
+    using qm::test::English;
+    using qm::test::German;
+    using qm::test::show;
+    std::string s;
+    for (const char* text : {"0.5", "-.25", "1,234.5", "1.234,5", "1.5E-07", "1,5E+3", "12H", ""}) {
+        s += std::string("text '") + text + "'\n";
+        s += "  strict " + show(qm::parseStrict(text)) + '\n';
+        s += "  English " + show(qm::parseRegional(text, English)) + '\n';
+        s += "  German " + show(qm::parseRegional(text, German)) + '\n';
+        s += "  leading " + qm::doubleText(qm::leadingNumber(text)) + '\n';
+    }
+    for (const double d : {0.1, -2.5, 1234567.891, 1.5e-7, 1e20}) {
+        const qm::Value v(d);
+        s += "double " + qm::doubleText(d) + '\n';
+        s += "  comma " + qm::plainText(v, ',') + '\n';
+        s += "  decimal " + show(Decimal::fromDouble(d)) + '\n';
+        s += "  English " + show(qm::formatFixed(v, 2, English)) + '\n';
+        s += "  German " + show(qm::formatFixed(v, 2, German)) + '\n';
+    }
+    return s;
 }
 
 // Switches to a locale with a comma point: an installed one, else one built
@@ -40,9 +66,12 @@
 {
     const qm::test::TempDir dir("number_locale");
     struct Reset { ~Reset() { std::setlocale(LC_ALL, "C"); } } reset;
+    std::setlocale(LC_ALL, "C");
+    const std::string inCLocale = conversionTexts();
     if (const std::string why = enterCommaLocale(dir.path); !why.empty())
         GTEST_SKIP() << "Skipping the locale test: " << why;
     ASSERT_TRUE(commaPointActive());
+    EXPECT_EQ(conversionTexts(), inCLocale);
     const qm::Regional us{'.', ',', 3};
     const qm::Regional de{',', '.', 3};
     EXPECT_EQ(qm::plainText(qm::parseStrict("-1234.5E-1").value()), "-123.45");
